The find dialog stays open beside the grid, but it can only step one way. Anyone who goes past the match they wanted has to change the direction option, search, and then change the option back. We want a way to search against the chosen direction straight from the dialog, by mouse and with Shift+Enter: up when the direction is all or down, and down when it is up. The chosen direction must stay as it is, and the dialog should say which way the reverse search goes. Reverse searches join the history like ordinary ones, and empty text still searches nothing.

The dialog has one action that searches. `findButton` is the default button, and its `clicked` signal runs `findClicked`, which returns at once for empty text, puts the text at the top of the history and emits `findRequested(request())`. The request always carries the direction that is currently chosen, so the only way to look the other way is to operate the `direction` combo first.

That is awkward because the dialog is not modal and is meant for stepping through matches. Overshooting by one match is ordinary when stepping, and going back costs a change of `direction`, a click, and a second change to resume. The missing piece is small: `FindRequest` already has `Direction::Up` and `Direction::Down`, and `findRow` already takes the direction from the request. The dialog just offers no quick way to send the opposite one.

Take the text "price" with the direction set to `Down`. Today a click on `findButton` emits a request with text "price" and direction `Down`, and no other button emits anything except through `reject`. With the new button, the same state gives two choices: `findButton` still emits `Down`, while the reverse button emits "price" with `Up`. Afterwards the combo still holds `Down`, so the next ordinary search continues downwards without any repair.

The reverse of each value needs a decision, since `Direction` has three values and not two. `Up` reverses to `Down`, and `Down` reverses to `Up`. `All` moves forward and goes on from the top, so its natural opposite is also `Up`. There is one asymmetry to accept: `findRow` describes wrapping only for a search of all rows, so a reverse search from `All` ends at the first row instead of continuing from the bottom. Wrapping backwards would need a new direction in `FindRequest` and new work in the row search, which is more than this dialog should decide. A small function, `reversed`, holds this mapping so that the request and the button's tooltip cannot disagree.

A tempting shortcut would be for the button to set the `direction` combo, call `findClicked` and set the combo back. I reject it because the widget would change twice for every step, and anything listening to the combo would see both changes. It would also go wrong if a slot connected to `findRequested` read the dialog's state while the combo was temporarily switched. Taking a copy from `request()` and changing `direction` on that copy leaves the widgets alone. A receiver has to use the request that the signal carries, not call `request()` on the dialog again; the signal's parameter suggests that it does, but that still has to be checked.

The history handling now has two users, so it should not live only in `findClicked`. I move it into `rememberText`, which takes the combo, returns false for empty text, and otherwise orders the history and returns true. Both handlers then share the same guard and the same ordering. With history "x", "y" and a search for "y", the lookup gives 1, so "y" is removed and inserted at the top, leaving "y", "x". That is today's result for `findButton`, and the reverse button gives the same one. The lookup keeps its `Qt::MatchFixedString | Qt::MatchCaseSensitive` flags, so "Y" and "y" remain separate entries.

The header of the dialog class has to stay as it is, which shapes the rest. I need neither a new member nor a new slot: the button can be a local variable in the constructor with a lambda as its handler, and the two helpers can sit in an unnamed namespace, since they need only a combo and an enum value. The button gets an object name in the same way as its neighbours, so a test can reach it with `findChild`. The existing signal carries the result, so whatever is already connected to `findRequested` receives reverse searches without further wiring.

For the keyboard I choose Shift+Enter, because plain Enter already belongs to the default button and Shift is the usual modifier for going back. `QDialog` triggers its default button only for an Enter press that no shortcut has already taken, so the two do not compete. The main Enter key and the keypad one have different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own `QShortcut`. Both are connected to the button's `click`, which keeps a single path into the handler.

The label of the button is "反向查找" and not "查找上一个". With the direction set to `Up`, the existing "查找下一个" button already goes upwards, so a button called "previous" would then move down and mislead. A label that says "reverse" is right for all three values. The tooltip adds the actual way, and it is refreshed on every `currentIndexChanged` of `direction` and set once at construction. In Qt 5 that signal has an overload, so the connection selects the `int` version with `QOverload`, which also compiles where the overload no longer exists.

The tooltip is set up at the end of the constructor, after `setColumns({}, {})`. Its lambda calls `request()`, which reads all the option widgets, so it should run when they are built and `findIn` has its first entry. Reading the direction through `request()` also means the tooltip uses exactly the value that a click would reverse.

Two comments stop being true and have to follow the code. The one at the top of the file says that `findClicked` keeps the history, and the one beside `setInsertPolicy` says that `findClicked` alone orders it. Both should name `rememberText`, and the top comment should also describe the reverse search.

Tests should set each of the three directions, click the reverse button and check the emitted direction: `Up` for `All`, `Up` for `Down`, and `Down` for `Up`, with the combo's value unchanged after each click. An empty text should emit nothing from either button. A reverse search for "y" with history "x", "y" should leave "y" first with no duplicate. Shift+Enter should emit one request per press, and the tooltip should switch when the direction goes from `Down` to `Up`.

@@ -1,9 +1,10 @@
 /*
  * Builds the find dialog and turns its widgets into a FindRequest. Each option combo stores its
  * enum as an int in its item data, and request() casts currentData back to the enum. findIn's data
- * is the field key, with empty text meaning every column. findClicked keeps a history in the
- * editable findText combo with the most recent entry first, then emits findRequested with the
- * current request.
+ * is the field key, with empty text meaning every column. rememberText keeps a history in the
+ * editable findText combo with the most recent entry first. Two buttons search: findClicked emits
+ * findRequested with the current request, and the reverse button (also Shift+Enter) emits the same
+ * request with its direction turned round, leaving the direction combo as chosen.
  */
 #include "finddialog.h"
 
@@ -11,9 +12,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The way the reverse button searches. A search of all rows runs downwards, so like Down it
+// reverses to Up.
+FindRequest::Direction reversed(FindRequest::Direction direction)
+{
+    return direction == FindRequest::Direction::Up ? FindRequest::Direction::Down
+                                                   : FindRequest::Direction::Up;
+}
+
+// Puts the text being searched at the top of the history. False when the text is empty and there
+// is nothing to search.
+bool rememberText(QComboBox *history)
+{
+    const QString text = history->currentText();
+    if (text.isEmpty())
+        return false;
+    // Exact, case-sensitive lookup. With history "x", "y" and a search for "y", known is 1, so "y"
+    // is removed and reinserted at the top, giving "y", "x"; known 0 leaves the history alone; -1
+    // inserts the text.
+    const int known = history->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (known != 0) {
+        if (known > 0)
+            history->removeItem(known);
+        history->insertItem(0, text);
+        history->setCurrentIndex(0);
+    }
+    return true;
+}
+
+} // namespace
 
 GridFindDialog::GridFindDialog(QWidget *parent)
     : QDialog(parent)
@@ -24,7 +59,7 @@
     findText = new QComboBox(this);
     findText->setObjectName(QStringLiteral("findText"));
     findText->setEditable(true);
-    // Enter adds no item; findClicked alone orders the history.
+    // Enter adds no item; rememberText alone orders the history.
     findText->setInsertPolicy(QComboBox::NoInsert);
     findText->setMinimumWidth(240);
 
@@ -59,9 +94,24 @@
     findButton = buttons->addButton(QStringLiteral("查找下一个"), QDialogButtonBox::ActionRole);
     findButton->setObjectName(QStringLiteral("findButton"));
     findButton->setDefault(true);
+    auto *reverseButton = buttons->addButton(QStringLiteral("反向查找"), QDialogButtonBox::ActionRole);
+    reverseButton->setObjectName(QStringLiteral("reverseButton"));
     closeButton = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(findButton, &QPushButton::clicked, this, &GridFindDialog::findClicked);
+    connect(reverseButton, &QPushButton::clicked, this, [this] {
+        if (!rememberText(findText))
+            return;
+        // Only the copy is turned round; the direction combo keeps the user's choice.
+        FindRequest r = request();
+        r.direction = reversed(r.direction);
+        emit findRequested(r);
+    });
+    // The main and the keypad Enter are different keys.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, reverseButton, &QPushButton::click);
+    }
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -69,6 +119,15 @@
     layout->addWidget(buttons);
     // Starts with only "所有列", so request() has a field (empty) before any columns are given.
     setColumns({}, {});
+
+    // The tooltip names the way the reverse button goes, so it follows the direction combo.
+    const auto showReverse = [this, reverseButton] {
+        const bool up = reversed(request().direction) == FindRequest::Direction::Up;
+        reverseButton->setToolTip(up ? QStringLiteral("向上查找（Shift+Enter）")
+                                     : QStringLiteral("向下查找（Shift+Enter）"));
+    };
+    connect(direction, QOverload<int>::of(&QComboBox::currentIndexChanged), reverseButton, showReverse);
+    showReverse();
 }
 
 void GridFindDialog::setColumns(const QStringList &fields, const QStringList &titles)
@@ -97,19 +156,7 @@
 
 void GridFindDialog::findClicked()
 {
-    const QString text = findText->currentText();
     // An empty text emits nothing.
-    if (text.isEmpty())
-        return;
-    // Exact, case-sensitive lookup. With history "x", "y" and a search for "y", known is 1, so "y"
-    // is removed and reinserted at the top, giving "y", "x"; known 0 leaves the history alone; -1
-    // inserts the text.
-    const int known = findText->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (known != 0) {
-        if (known > 0)
-            findText->removeItem(known);
-        findText->insertItem(0, text);
-        findText->setCurrentIndex(0);
-    }
-    emit findRequested(request());
+    if (rememberText(findText))
+        emit findRequested(request());
 }
